A handler set in OnKeyPress can replace or drop characters as they are typed, but text pasted with the keyboard goes into the edit without the handler seeing it. A form that allows digits only, or turns letters into capitals, therefore gets unfiltered text from the paste key. When OnKeyPress is set and the edit is not read-only, a keyboard paste should pass each printable character through it, as typing does. Tabs and line breaks copied along with the value should be left out. If nothing remains, the text and the record should stay untouched. Edits without a handler should paste as they do today.

OnKeyPress is documented as seeing each character typed before the edit does, with the right to replace it or to drop it by setting it to QChar(). Forms use such a hook to keep a field to digits or to force capitals. A paste puts many characters into the same text, and today none of them reaches the handler when the paste comes from the keyboard.

The cause is in the condition that guards the call in keyPressEvent. It asks for event->text() to start with a printable character, or for the key to be Backspace. On most platforms Ctrl+V carries the control character 0x16 as its text, which is neither. The handler is skipped, typed still equals event->text(), and the event goes to QLineEdit::keyPressEvent, which reads the clipboard itself. The first place where our code learns of the change is TextEdited, when the text is already in the edit.

TextEdited is a tempting place for the filter, but it is the wrong one. It receives no argument and only has the complete text, so it cannot tell the pasted part from what stood there before. Running the whole text through the handler would also hand it stored characters that the user never entered. In keyPressEvent, the clipboard text is still separate and the record is still untouched, so I filter it there. Text that arrives from the menu or by dropping has no key event and keeps its present path through TextEdited, so the comment there has to say which changes still arrive that way.

The paste branch applies only when OnKeyPress is set, isReadOnly() is false and the event matches QKeySequence::Paste. Without a handler there is nothing to apply, and Qt's own paste remains in charge. A read-only edit also leaves the key to QLineEdit, so its handler is not called for text that could not be inserted anyway. QKeySequence::Paste covers the platform's other paste keys as well. Ctrl+Shift+Insert conventionally means the mouse selection on X11, so the text is read from there when the clipboard supports a selection.

Take a handler that drops everything except digits, an empty edit, and a clipboard holding "12-34" followed by a line break. Under the present lines the handler is never called, and QLineEdit receives the dash and the line break along with the digits. Under the new lines the handler is asked about '1', '2', '-', '3' and '4', the dash comes back null, the line break is skipped, and "1234" is inserted. With a handler that converts to capitals, "ab c" becomes "AB C", where today it stays "ab c".

Characters that are not printable need a decision. Control characters such as tabs and line breaks are left out without asking the handler, because they usually come from copying a table cell and have no place in a one-line value. Other non-printable code units, such as the two surrogate halves of an emoji, are kept unchanged. The handler is not asked about them when they are typed either, since the existing condition also tests isPrint(), and dropping them would damage text that a capitals handler has no quarrel with.

The order matters too. The typed path returns on a null key before it calls link_.Edit(), and the paste should do the same. If the clipboard holds only "---" and the handler keeps digits, the filtered text is empty, so the function returns with the selection intact and the record not put into edit state. Otherwise the paste shares the guarded link_.Edit() call with ordinary typing, and a refused edit means that nothing is inserted.

For the insertion itself I use insert(), which replaces the selection at the caret and respects maxLength. Because filtering comes first, dropped characters do not use up the allowed length. I compare the text before and after, and set the link's modified mark only when it differs, so the mark does not depend on whether insert() emits textEdited. Undo grouping may differ slightly from Qt's own paste, which still has to be checked by hand.

A test should set the clipboard, send the paste key, and check the resulting text for both the digits handler and the capitals handler. It should also check that a fully dropped paste leaves the text and the dataset state alone, and that a paste over a selection replaces just that selection. A case without OnKeyPress should confirm that the dash in "12-34" still gets through, and a read-only case should confirm that the handler is not called.

@@ -1,12 +1,41 @@
 #include "platform/ui/db_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "platform/db/field.h"
 #include "platform/ui/error_display.h"
 
 namespace ui {
 namespace {
+
+// The text a paste key is about to insert: the clipboard's, or the mouse selection's for
+// Ctrl+Shift+Insert where the platform keeps one.
+QString PastedText(const QKeyEvent& event) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const bool fromSelection = event.key() == Qt::Key_Insert &&
+                             event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                             clipboard->supportsSelection();
+  return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// What is left of `text` when `onKeyPress` sees its printable characters one by one, as if they
+// were typed. Control characters (tabs, line breaks) are left out; other characters that are not
+// printable stay as they are, since the handler is not asked about them when they are typed either.
+QString FilterText(const QString& text, const std::function<void(QChar& key)>& onKeyPress) {
+  QString filtered;
+  for (QChar key : text) {
+    if (key.category() == QChar::Other_Control) continue;
+    if (key.isPrint()) {
+      onKeyPress(key);
+      if (key.isNull()) continue;
+    }
+    filtered += key;
+  }
+  return filtered;
+}
 
 // A key that puts a character into the text or takes one out: it needs the record in edit state.
 bool ChangesText(const QKeyEvent& event) {
@@ -38,8 +67,9 @@
 }
 
 void TDBEdit::TextEdited() {
-  // A change that came without a key (pasted text): the record goes into edit state now, which
-  // shows the stored value again, so the pasted text is put back afterwards.
+  // A change keyPressEvent did not prepare for (text cut or dropped, pasted from the menu, or
+  // pasted by key without an OnKeyPress): the record goes into edit state now, which shows the
+  // stored value again, so the changed text is put back afterwards.
   if (!link_.Editing()) {
     const QString edited = text();
     if (!link_.Edit()) return ShowValue();
@@ -55,16 +85,29 @@
     return;
   }
   QString typed = event->text();
-  if (OnKeyPress && !typed.isEmpty() && (typed.at(0).isPrint() || event->key() == Qt::Key_Backspace)) {
+  // Pasted text passes through OnKeyPress too; without a handler QLineEdit pastes by itself.
+  const bool pasting = OnKeyPress && !isReadOnly() && event->matches(QKeySequence::Paste);
+  if (pasting) {
+    typed = FilterText(PastedText(*event), OnKeyPress);
+    // Nothing to insert: the selection stays and the record is not put into edit state.
+    if (typed.isEmpty()) return;
+  } else if (OnKeyPress && !typed.isEmpty() && (typed.at(0).isPrint() || event->key() == Qt::Key_Backspace)) {
     QChar key = typed.at(0);
     OnKeyPress(key);
     if (key.isNull()) return;
     typed = QString(key);
   }
-  if (ChangesText(*event)) {
+  if (pasting || ChangesText(*event)) {
     bool editing = false;
     RunGuarded([&] { editing = link_.Edit(); });
     if (!editing) return;
+  }
+  if (pasting) {
+    // The modified mark is set here, so it does not depend on insert() emitting textEdited.
+    const QString before = text();
+    insert(typed);
+    if (text() != before) link_.SetModified(true);
+    return;
   }
   if (typed == event->text()) return QLineEdit::keyPressEvent(event);
   QKeyEvent replaced(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat());
